The preview test fixture and its cases repeat the same work. The steps that set the data location are written out twice. The checks on a field's note and underlining are spelled out one by one, and lightly filled display rows are padded by counting blanks. One comment says that the other fields stay unmarked, but only SCANOK is checked there. Please remove this repetition, so that a case reads as what the operator sees, and make that comment true. No existing check may be lost or weakened, and the preview itself must not change.

The repetition falls into three groups. `SetUp` and `OpenDemoDatabase` both copy the settings, build a location from a folder name plus `data::kPathSeparator`, and store the copy again. The case about text sent as written reaches for the note label and the field's `extraSelections()` in several slightly different ways. The keystroke case pads its expected rows by hand with `std::string(18, ' ')`, `std::string(17, ' ')` and `std::string(19, ' ')`.

The location steps are the simplest group. The two blocks differ only in the name, "DATA" or "DEMO", so I move them into a fixture member `SetLocation` that takes the name. `SetUp` still calls it after `LoadSettings` has succeeded, and `OpenDemoDatabase` still calls it after the demo tables are written and before `DBMAINOPEN`. That order matters, because `DBMAINOPEN` opens whatever location is configured at that moment.

For notes there are really two questions: is this field marked with these messages, and is this field clean. Today the answer to the first is a visibility check plus one `contains` line per message, each streaming the note text for diagnosis. The answer to the second is a hidden note plus an empty selection list. I give each question one fixture member, `ExpectNoted` and `ExpectUnmarked`, and both take the field name. The label's name is the field's name with "NOTE_" in front, so a small `Note` accessor builds it and a case no longer has to keep two strings in step.

The underlined texts deserve a helper of their own. The present lines fetch the selections, assert that there are 3, and compare `selectedText()` by index. `Marked` joins the texts with "|" instead, so one comparison covers the count, the order and the content. With the template `{esc}%{Esc}MID({namaitem},3)` the present lines check "{Esc}", "MID(" and "{namaitem}" separately, while the new line expects `{Esc}|MID(|{namaitem}`. The template contains no "|", so a missing or additional mark cannot produce the same string.

I considered using `Marked` for the clean case as well, by expecting an empty string. That would be slightly weaker, because a single selection with empty text also joins to an empty string. `ExpectUnmarked` therefore keeps asking `extraSelections().isEmpty()` directly, as the present lines do.

The start position of the first mark stays as a separate check. `{esc}` takes offsets 0 to 4 and `%` takes offset 5, so `{Esc}` starts at 6, while the note counts from one and says 7. Both numbers are worth pinning, because they would catch an offset error in either direction. The comparison of the joined texts is an `ASSERT_EQ`, so the first selection is read only when it exists, which is the protection the size assertion gives today.

For the rows I considered a separate padding function, but `Screen` already fills all 8 rows with `kBlank` before it places its texts. It only has to write each text over the start of its row instead of assigning it. `replace(0, text.size(), text)` does exactly that. Under the present lines `Screen({{0, "ABc"}})` gives a first row of three characters, which cannot equal a full display row. Under the new lines it gives "ABc" followed by 17 blanks.

Existing expectations that spell out all 20 characters give the same rows as before, since every character of the blank row is overwritten. An expected text that is too long must not be cut quietly, or a mistake in a test could pass. `replace` removes at most the 20 characters that are there and inserts the whole text, so a text of 21 characters still yields a row of 21 characters and still fails the comparison. A `resize` to 20 would have hidden that, which is why I avoid it.

With `Screen` doing the padding, the two single-row checks after the extra keystrokes can compare the whole display. After typing `c` the expectation is "ABc" on row 0 and blanks elsewhere, and after two backspaces it is "A" on row 0 and blanks elsewhere. This is a little stricter than looking at row 0 alone. It follows from the template, because the text begins with the clear command and the characters typed after it fit on the first row.

Some other checks become stricter too. The loop over the three default templates looks only at the notes today, and through `ExpectUnmarked` it also requires that nothing is underlined. The preview promises to underline a place and name it in the note together, so a hidden note goes with an empty selection list. In the same way, the unclosed `LEFT(` in SCANOK is now required to have a visible note as well as the right text. In the case about marks, the comment speaks of the other fields while only SCANOK is checked, so I add SCANGAGAL, whose default template has a hidden note at start-up and is not touched in that case.

One cost of shared expectations is that a failure is reported at the line inside the helper instead of the line in the case. I make up for this in the messages: the visibility and selection checks stream the field name, and a missing message streams both the wanted part and the full note text. I prefer that to wrapping every call in a trace, which would bring back the noise I want to remove. The helpers use `EXPECT_` checks only, so a failed part does not hide the ones after it.

No production code is involved, and the object names such as "NOTE_SCANOK" are still the ones the dialog is searched for. What remains is to build the test and run all its cases, since each of them passes through the changed `SetUp`. It is also worth breaking one expected message temporarily, to confirm that the output is enough to find the field and the text at fault.

@@ -38,8 +38,13 @@
     TestApp();
     std::filesystem::create_directories(folder_.path() / "DATA" / "ST_DB");
     ASSERT_TRUE(data::LoadSettings(folder_.path(), globals_).ok());
+    SetLocation("DATA");
+  }
+
+  // Points the settings at the data root `name` in the test's own folder.
+  void SetLocation(const char* name) {
     data::ConfigValues config = globals_.Config();
-    config.location = (folder_.path() / "DATA").string() + data::kPathSeparator;
+    config.location = (folder_.path() / name).string() + data::kPathSeparator;
     globals_.SetConfig(config);
   }
 
@@ -51,9 +56,7 @@
       for (const auto& item : *stock) rows.push_back(data::demo::ItemRow(item));
       ASSERT_TRUE(data::demo::WriteTable(folder_.path() / "DEMO" / "ST_DB", data::demo::StockTable(), rows).ok());
     }
-    data::ConfigValues config = globals_.Config();
-    config.location = (folder_.path() / "DEMO").string() + data::kPathSeparator;
-    globals_.SetConfig(config);
+    SetLocation("DEMO");
     ASSERT_TRUE(data::DBMAINOPEN(globals_, NullEventSink()));
   }
 
@@ -79,9 +82,35 @@
 
   Rows Shown(TemplatePreview::Template which) const { return preview_->display(which)->rows(); }
 
+  // The note under the template field `field`.
+  QLabel* Note(const char* field) const { return Control<QLabel>(("NOTE_" + std::string(field)).c_str()); }
+
+  // The texts underlined in `field`, in order, separated by "|".
+  QString Marked(const char* field) const {
+    QStringList texts;
+    for (const auto& mark : Control<QPlainTextEdit>(field)->extraSelections()) texts << mark.cursor.selectedText();
+    return texts.join("|");
+  }
+
+  // The note of `field` is shown and holds each of `parts`.
+  void ExpectNoted(const char* field, std::initializer_list<const char*> parts) const {
+    EXPECT_TRUE(Note(field)->isVisible()) << field;
+    const QString text = Note(field)->text();
+    for (const char* part : parts) {
+      EXPECT_TRUE(text.contains(part)) << field << ": no '" << part << "' in: " << text.toStdString();
+    }
+  }
+
+  // `field` is clean: no note under it, nothing underlined in it.
+  void ExpectUnmarked(const char* field) const {
+    EXPECT_FALSE(Note(field)->isVisible()) << field;
+    EXPECT_TRUE(Control<QPlainTextEdit>(field)->extraSelections().isEmpty()) << field;
+  }
+
+  // The whole display: each text starts its row; the rest of that row and the other rows are blank.
   static Rows Screen(std::initializer_list<std::pair<int, std::string>> lines) {
     Rows rows(8, kBlank);
-    for (const auto& [row, text] : lines) rows[static_cast<std::size_t>(row)] = text;
+    for (const auto& [row, text] : lines) rows[static_cast<std::size_t>(row)].replace(0, text.size(), text);
     return rows;
   }
 
@@ -105,22 +134,20 @@
   EXPECT_EQ(preview_->display(TemplatePreview::kScanOk)->rowFont(7), display::Font::kLarge);
   EXPECT_EQ(preview_->display(TemplatePreview::kScanOk)->rowFont(0), display::Font::kSmall);
   EXPECT_EQ(Shown(TemplatePreview::kScanFailed), Screen({{0, "8990000000000, Kode "}, {1, "tidak ketemu !      "}}));
-  for (const char* note : {"NOTE_CONNECTED", "NOTE_SCANOK", "NOTE_SCANGAGAL"}) {
-    EXPECT_FALSE(Control<QLabel>(note)->isVisible()) << note;
-  }
+  for (const char* field : {"CONNECTED", "SCANOK", "SCANGAGAL"}) ExpectUnmarked(field);
 }
 
 TEST_F(TemplatePreviewTest, FollowsEveryKeystroke) {
   Open();
   Retype("CONNECTED", "{esc}%AB");
-  EXPECT_EQ(Shown(TemplatePreview::kConnected), Screen({{0, "AB" + std::string(18, ' ')}}));
+  EXPECT_EQ(Shown(TemplatePreview::kConnected), Screen({{0, "AB"}}));
   // One more key at a time: each one is drawn before the next arrives.
   auto* edit = Control<QPlainTextEdit>("CONNECTED");
   QTest::keyClick(edit, Qt::Key_C);
-  EXPECT_EQ(Shown(TemplatePreview::kConnected)[0], "ABc" + std::string(17, ' '));
+  EXPECT_EQ(Shown(TemplatePreview::kConnected), Screen({{0, "ABc"}}));
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_EQ(Shown(TemplatePreview::kConnected)[0], "A" + std::string(19, ' '));
+  EXPECT_EQ(Shown(TemplatePreview::kConnected), Screen({{0, "A"}}));
   Retype("CONNECTED", "{esc}%{esc}B{0x31}{esc}.{0x34}HALO{0x03}");
   EXPECT_EQ(Shown(TemplatePreview::kConnected), Screen({{3, "        HALO        "}}));
   EXPECT_EQ(preview_->display(TemplatePreview::kConnected)->rowFont(3), display::Font::kLarge);
@@ -140,28 +167,19 @@
   Open();
   const QString bad = QStringLiteral("{esc}%{Esc}MID({namaitem},3)");
   Retype("CONNECTED", bad);
-  auto* note = Control<QLabel>("NOTE_CONNECTED");
-  EXPECT_TRUE(note->isVisible());
-  EXPECT_TRUE(note->text().contains(QStringLiteral("7: \"{Esc}\" is no placeholder"))) << note->text().toStdString();
-  EXPECT_TRUE(note->text().contains(QStringLiteral("\"MID(\" is no function"))) << note->text().toStdString();
-  EXPECT_TRUE(note->text().contains(QStringLiteral("\"{namaitem}\" has no item"))) << note->text().toStdString();
-  const auto marks = Control<QPlainTextEdit>("CONNECTED")->extraSelections();
-  ASSERT_EQ(marks.size(), 3);
-  EXPECT_EQ(marks[0].cursor.selectionStart(), 6);
-  EXPECT_EQ(marks[0].cursor.selectedText(), "{Esc}");
-  EXPECT_EQ(marks[1].cursor.selectedText(), "MID(");
-  EXPECT_EQ(marks[2].cursor.selectedText(), "{namaitem}");
+  ExpectNoted("CONNECTED", {"7: \"{Esc}\" is no placeholder", "\"MID(\" is no function",
+                            "\"{namaitem}\" has no item"});
+  ASSERT_EQ(Marked("CONNECTED"), "{Esc}|MID(|{namaitem}");
+  EXPECT_EQ(Control<QPlainTextEdit>("CONNECTED")->extraSelections().at(0).cursor.selectionStart(), 6);
   // The other fields are clean, and stay unmarked.
-  EXPECT_FALSE(Control<QLabel>("NOTE_SCANOK")->isVisible());
-  EXPECT_TRUE(Control<QPlainTextEdit>("SCANOK")->extraSelections().isEmpty());
+  ExpectUnmarked("SCANOK");
+  ExpectUnmarked("SCANGAGAL");
 
   // An unclosed call in the found-item template, marked under its own field.
   Retype("SCANOK", "{esc}%LEFT({namaitem},18");
-  EXPECT_TRUE(Control<QLabel>("NOTE_SCANOK")->text().contains(QStringLiteral("7: \"LEFT(\" has no")))
-      << Control<QLabel>("NOTE_SCANOK")->text().toStdString();
+  ExpectNoted("SCANOK", {"7: \"LEFT(\" has no"});
   Retype("SCANOK", "{esc}%LEFT({namaitem},18)");
-  EXPECT_FALSE(Control<QLabel>("NOTE_SCANOK")->isVisible());
-  EXPECT_TRUE(Control<QPlainTextEdit>("SCANOK")->extraSelections().isEmpty());
+  ExpectUnmarked("SCANOK");
 
   // Marks never block a save: the text is stored as written.
   Control<QPushButton>("BUTTONSIMPAN")->click();
